An application whose desktop entry lies in a subfolder of an applications folder is missing from the handlers of a file type. Its id joins the subfolder names and the file name with dashes, so `kde4/viewer.desktop` is known as `kde4-viewer.desktop`, but such an id is treated as not installed.

Please recognise these entries, so that the ranking agrees with what the desktop offers. An entry in a subfolder should also shadow the same id in later applications folders, as a top-level entry does. Ids of top-level entries must keep working. Nesting may be limited to a sensible depth, so that a folder linking to itself does no harm.

A desktop file id is not always a file name. When an entry lies below an applications folder, its id is the relative path with each slash turned into a dash. The file `kde4/viewer.desktop` therefore has the id `kde4-viewer.desktop`, and this is the form in which association lists name it. The present code has no notion of this rule, so it handles only entries that lie directly in an applications folder.

The gap shows first in `isInstalled`. For each applications folder it builds `folder + '/' + id` and moves on when that path is not a file. An id with a subfolder folded into it never names such a path, unless a flat file of the same name happens to exist. The function then runs out of folders, and the application counts as not installed although its entry is there and may be perfectly usable.

The second half of the gap is in `handlers`. After an applications folder's own lists are handled, the code puts the folder's entries into `shadowing`, using `entryList` with the `*.desktop` filter. That call reads one level only, so an entry in a subfolder never reaches the set. The documented rule is that an entry shadows one of the same id in a later folder, and this rule is not kept for nested entries.

Take the id `kde4-viewer.desktop` and the single file `/usr/share/applications/kde4/viewer.desktop`. Today `isInstalled` tests `/usr/share/applications/kde4-viewer.desktop`, finds no file and continues. With the new lookup the same direct test fails, but the subfolder `kde4` gives the prefix `kde4-`, which the id starts with. The search goes on in that subfolder for `viewer.desktop` and returns the real path, which `DesktopEntry::load` then reads as it does for any other entry.

Now suppose the user's own applications folder holds `kde4/viewer.desktop`, while a later folder holds a flat `kde4-viewer.desktop` and associates it with the type. At present the user's entry adds nothing to `shadowing`, and the installed check looks straight past it to the later file. Afterwards the user's folder contributes `kde4-viewer.desktop` to the set, so the later folder's association no longer counts. A flat file in the user's folder already has this effect.

These two parts have to change together. If only the lookup learned about subfolders, an association could still be accepted from the later folder and then be judged by the user's nested entry, which may be a different program. If only the set learned about them, nested applications would still be reported as missing. I therefore want one rule for ids, applied from file to id in `collectIds` and from id to file in `entryPath`.

The id alone does not say where the subfolder name ends. `a-b-c.desktop` can stand for the flat file, for `a/b-c.desktop`, for `a-b/c.desktop` or for `a/b/c.desktop`. Replacing every dash with a slash would find just the last of these, and it would break names that contain ordinary dashes. I therefore compare the id with the names of the subfolders that really exist, and recurse with the remainder of the id where one fits.

Matching against real names is also safer than cutting the id at each dash and testing whether the left part is a folder. That variant would have to treat an empty left part, `.` and `..` specially, since all three lead to a folder that is not a subfolder. Listing with `QDir::NoDotAndDotDot` never produces these names, so the problem does not arise. The listing is sorted by name, which keeps the choice stable when two subfolders could both supply the id.

The direct path is still tested first at every level. A flat entry therefore wins over a nested one with the same id in the same applications folder, and within that folder an id that resolves directly today resolves to the same file afterwards. An id without a dash returns right after the direct test, because no subfolder prefix can match it. For such ids the lookup does no more file system work than before.

I considered building a map from id to path during the walk and dropping the search by id. That would save a few folder listings, but a list may also contain an id that is written with a slash or lacks the usual suffix. The present concatenation accepts such an id when the file exists, and a map keyed by the walked ids would silently lose it. Keeping the direct test avoids a change in results that nobody asks for.

Links need some care, because `QDir::Dirs` also lists links to folders and a link may point back to its own parent. I follow links, since a packaged subfolder can be one, and bound the recursion with `maxSubfolderDepth` set to 8. The lookup would end in any case, because the id gets shorter at each step, but the walk would not end so soon. Using the same limit in both keeps them in agreement about which entries exist.

The limit means that an entry below more than eight nested subfolders stays unknown, as it is today. I think eight is generous for menu-like trees that go through a vendor and a program folder. The walk does cost more than the single listing it replaces, because it now reads every subfolder up to that depth. Applications folders are usually shallow, so this should be acceptable without any further machinery.

For callers, the list can now contain ids of nested entries, and it can lose a later folder's association that a nested entry shadows. `FileManagerIntegration.cpp` and the association tool both call `handlers` with ids to exclude, and neither call needs to change. `DesktopEntry::find` is documented as looking for the id directly in the applications folders, so it still has to be checked whether any code passes a returned id to it.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and give the entries a program that exists. It should pin down that `kde4/viewer.desktop` is returned as `kde4-viewer.desktop`, that two levels of nesting work, and that a subfolder name containing a dash works. Further cases are a hidden nested entry in the first folder overriding a flat one in a later folder, a flat entry winning within one folder, and a subfolder linking to its parent without the call hanging.

@@ -19,6 +19,10 @@
 
 // Larger association lists are not read.
 constexpr qint64 maxListSize = qint64(4) * 1024 * 1024;
+
+// Desktop entries nested in more subfolders than this are ignored. The limit also ends the walk
+// when a subfolder is a link back to a folder above it.
+constexpr int maxSubfolderDepth = 8;
 
 // Ranks the applications for a MIME type by walking the configuration folders and then the
 // applications folders, in order of precedence. For each folder, handlers() reads the lists,
@@ -51,6 +55,30 @@
     return result;
 }
 
+// The names of the folders directly inside the folder, links to folders included, sorted so that
+// the same one is always tried first.
+QStringList subfolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Adds the ids of the desktop entries in the folder and its subfolders. The id of an entry is its
+// path below the applications folder with '-' in place of '/': "kde4/viewer.desktop" has the id
+// "kde4-viewer.desktop". The prefix is the part of the id that stands for the subfolders entered
+// so far, and depth is their number.
+void collectIds(const QString& folder, const QString& prefix, int depth, QSet<QString>& ids)
+{
+    const QStringList entries
+        = QDir(folder).entryList({ QStringLiteral("*.desktop") }, QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        ids.insert(prefix + entry);
+    if (depth == maxSubfolderDepth)
+        return;
+    const QStringList names = subfolderNames(folder);
+    for (const QString& name : names)
+        collectIds(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('-'), depth + 1, ids);
+}
+
 std::optional<MimeAppsListFile> readList(const QString& path)
 {
     QFile file(path);
@@ -77,6 +105,30 @@
     return ids;
 }
 
+// The path of the entry with the id in the folder or its subfolders; "" when there is none. This
+// is the reverse of the naming in collectIds().
+QString entryPath(const QString& folder, const QString& id, int depth = 0)
+{
+    // An entry directly in the folder wins over a nested one that has the same id.
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    if (depth == maxSubfolderDepth || !id.contains(QLatin1Char('-')))
+        return {};
+    // A '-' may also belong to the name of a file or a subfolder, so the id is compared with the
+    // subfolders that exist instead of being split at each '-'.
+    const QStringList names = subfolderNames(folder);
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QString nested = entryPath(folder + QLatin1Char('/') + name, id.mid(prefix.size()), depth + 1);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 bool programFound(const QString& program)
 {
     if (program.isEmpty())
@@ -94,8 +146,8 @@
 {
     const QStringList applications = DesktopEntry::applicationFolders();
     for (const QString& folder : applications) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (!QFileInfo(path).isFile())
+        const QString path = entryPath(folder, id);
+        if (path.isEmpty())
             continue;
         const auto entry = DesktopEntry::load(path);
         if (!entry || entry->isHidden() || entry->value(QStringLiteral("Type")) != QLatin1String("Application"))
@@ -127,7 +179,7 @@
     const QString type = canonicalType(mimeType);
     QStringList hits;
     QStringList removed;
-    // The ids of the entries in the applications folders seen so far.
+    // The ids of the entries in the applications folders seen so far, their subfolders included.
     QSet<QString> shadowing;
     const QList<Folder> all = folders();
     for (const Folder& folder : all) {
@@ -151,12 +203,9 @@
                 removed << id;
         }
         if (!folder.isConfig) {
-            const QStringList entries
-                = QDir(folder.path).entryList({ QStringLiteral("*.desktop") }, QDir::Files | QDir::Hidden);
             // Recorded only after this folder's own lists were handled; otherwise its entries
             // would shadow the associations made beside them.
-            for (const QString& entry : entries)
-                shadowing.insert(entry);
+            collectIds(folder.path, QString(), 0, shadowing);
         }
     }
     QStringList result;
